A long option's value can only be given as a separate argument today. `--export=csv a.Tabula`, the spelling many command-line tools accept, is not recognised as a command-line run. It is treated as an editor start, where the option is then refused as unknown. `--print-pdf=OUT.pdf` and `--screenshot=FILE.png` are refused in the same way.

Please accept `=` between these three options and their values, with the same meaning as the separate form. If nothing follows the `=`, the user should be told that the option needs a value. The help text should mention the spelling. Existing spellings must keep working.

The scan at the top of `ParseCommandLine` decides whether a start is a command-line run, and it compares each whole argument with the entries of `kRunOptions`. The text `--export=csv` equals none of them, so on its own it leaves the request in Editor mode. The comment above the scan says as much, and adds that `ParseEditorArguments` then refuses it as an unknown option. That is an awkward answer to someone who asked for an export from a script. The editor path probably also starts the window system before the problem is reported.

Take the arguments `--export=csv` and `a.Tabula`. At present the scan finds no run option and `ParseCommandLine` returns an untouched request. `ParseEditorArguments` then yields the file `a.Tabula` and the problem `unknown option "--export=csv"`. With the new reading, the scan sees the name `--export` and the loop takes `csv` as the value. The result is mode Export with the Csv format and `a.Tabula` as input, exactly as for `--export csv a.Tabula`.

Adding `-o out.csv` to that line shows that the scan alone is not enough. The `-o` already makes the start a run, but the loop compares the whole argument with `kExport` too, so today the answer is BadUsage with the same unknown-option text. The scan and the loop therefore have to agree on how an argument is taken apart, and one small helper, `ReadOption`, should serve both. The editor's reader uses it as well, for `--screenshot=p.png`.

The tempting shortcut is to expand the argument vector first, turning `--export=csv` into two elements and leaving the parsers alone. I reject it because it loses the information that the value was joined. `--print-pdf=--help` would become an argument `--help`, which the help check would pick up, and a joined value of `--` would look like the end of the options. An expansion done without tracking positions would also split an argument that is really the value of the option before it. Reading the option where it stands avoids all of this.

`ReadOption` splits at the first `=`, so an output name may itself contain that character: `--print-pdf=a=b.pdf` gives `a=b.pdf`. It splits only when the part before the `=` is one of the three long options that take a value. Any other argument stays whole, so `--help=x` and `-o=out.csv` are still unknown options. I leave `-o` out deliberately, because joining with `=` is a convention of long options, and for a short option `=out.csv` could equally be read as the value itself.

Fetching the value goes into a second helper, `TakeValue`, because two loops need the same rule. A joined value is returned without moving the index, so the next argument is still read as a file or an option. Without a joined value, the next argument is taken whatever it looks like, as now. The comment that explains how `i` advances over values has to mention the joined case, or it would become false.

An empty joined value needs a decision. For `--screenshot=`, storing the empty string would look like no picture at all, since the header defines an empty `screenshot` as none. For `--print-pdf=`, it would give an empty output name. I treat an empty joined value as a missing one, so `--export= a.Tabula` answers `--export needs a value` and does not quietly take `a.Tabula` as the format. A separate empty argument, as in `--export ""`, still goes through as a value and is refused as an unknown format.

The other checks in the loop should apply to both spellings. `--export=csv --export tsv` still meets the test on `request.mode` and gets the message about giving one of them once. A mistyped format such as `--export=xml` reaches the existing message and names `xml`. Mixing `--screenshot=p.png` into a run is still refused, and the message quotes the argument as the user typed it. The exact searches for help and version still come before this loop, so `--export=xml --help` shows the help.

One odd input changes meaning. `--screenshot --export=csv` today names a picture file called `--export=csv`, and it will now count as a run, because the scan does not know which arguments are values. The separate spelling `--screenshot --export` already behaves that way, so the two become consistent, and anyone who wants such a file name can write `--screenshot=--export=csv`. That argument is read as `--screenshot` and does not trigger the scan.

Tests should pin that the joined and separate spellings give equal requests for Export with both formats and for PrintPdf, and that the editor gets the same picture from either form. They should also cover the empty joined value for all three options, a value containing a second `=`, `--print-pdf=--help a.Tabula` as a PDF run, and `-o=out.csv` as still unknown. The help text gains one sentence, because otherwise nobody would discover the spelling there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace app::cli {
@@ -47,17 +48,46 @@
     return !argument.empty() && argument.front() == '-';
 }
 
+// The long options that take a value, which may also be joined to them as in "--export=csv".
+constexpr std::array<std::string_view, 3> kValueOptions = {kExport, kPrintPdf, kScreenshot};
+
+struct Option {
+    std::string_view name;              // points into the argument
+    std::optional<std::string> joined;  // what follows the '=' of a value option
+};
+
+// Any other argument is a name as a whole, so "-o=out.csv" stays an unknown option.
+Option ReadOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    if (equals == std::string::npos ||
+        std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+        return {argument, std::nullopt};
+    }
+    return {name, argument.substr(equals + 1)};
+}
+
+// The value of the option at `i`: the joined one, or else the next argument, onto which `i` moves.
+// None when there is no next argument or nothing follows the '='.
+std::optional<std::string> TakeValue(const Option& option,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+    if (option.joined) {
+        return option.joined->empty() ? std::nullopt : option.joined;
+    }
+    return i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt;
+}
+
 }  // namespace
 
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineRequest request;
     // Past "--" every argument is a file, whatever its name.
     const auto options = std::find(arguments.begin(), arguments.end(), kEnd);
-    // The match is exact: "--export=csv" makes no run, and ParseEditorArguments would refuse it as
-    // an unknown option.
+    // The names are compared, so "--export=csv" makes a run just as "--export csv" does.
     const bool commandLineRun =
         std::any_of(arguments.begin(), options, [](const std::string& argument) {
-            return std::find(kRunOptions.begin(), kRunOptions.end(), argument) != kRunOptions.end();
+            const std::string_view name = ReadOption(argument).name;
+            return std::find(kRunOptions.begin(), kRunOptions.end(), name) != kRunOptions.end();
         });
     if (!commandLineRun) {
         return request;
@@ -78,10 +108,11 @@
     bool outputGiven = false;
     bool optionsEnded = false;
     // For "--export csv -o out.csv a.Tabula", i goes 0, 2, 4: each option that takes a value moves
-    // i past it, and a.Tabula is left as the input.
+    // i past it, and a.Tabula is left as the input. A value joined with '=' does not move i.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
+        const Option option = ReadOption(argument);
         if (optionsEnded || !IsOption(argument)) {
             if (!request.input.empty()) {
                 return Bad("give one document file");
@@ -89,19 +120,20 @@
             request.input = argument;
         } else if (argument == kEnd) {
             optionsEnded = true;
-        } else if (argument == kExport || argument == kPrintPdf) {
+        } else if (option.name == kExport || option.name == kPrintPdf) {
             // Editor doubles as "nothing chosen yet" here, which catches a repeated option as well
             // as both kinds together.
             if (request.mode != Mode::Editor) {
                 return Bad("give one of --export and --print-pdf, once");
             }
-            if (!hasValue) {
-                return Bad(std::string(argument) + " needs a value");
-            }
             // The value is taken whatever it looks like, so an output name starting with '-' works
             // here without "--".
-            const std::string& value = arguments[++i];
-            if (argument == kPrintPdf) {
+            const std::optional<std::string> taken = TakeValue(option, arguments, i);
+            if (!taken) {
+                return Bad(std::string(option.name) + " needs a value");
+            }
+            const std::string& value = *taken;
+            if (option.name == kPrintPdf) {
                 request.mode = Mode::PrintPdf;
                 request.output = value;
             } else if (value == "csv" || value == "tsv") {
@@ -161,12 +193,14 @@
             editor.files.push_back(argument);
         } else if (argument == kEnd) {
             optionsEnded = true;
-        } else if (argument == kScreenshot && i + 1 < arguments.size()) {
-            // Given twice, the last picture wins.
-            editor.screenshot = arguments[++i];
-        } else if (argument == kScreenshot) {
-            // Reached when --screenshot is the last argument.
-            refuse(std::string(kScreenshot) + " needs a value");
+        } else if (const Option option = ReadOption(argument); option.name == kScreenshot) {
+            if (const auto value = TakeValue(option, arguments, i)) {
+                // Given twice, the last picture wins.
+                editor.screenshot = *value;
+            } else {
+                // Reached when --screenshot is the last argument, or nothing follows its '='.
+                refuse(std::string(kScreenshot) + " needs a value");
+            }
         } else {
             refuse("unknown option \"" + argument + "\"");
         }
@@ -181,7 +215,8 @@
     return std::string(kUsageLine) +
            "\n\n"
            "Without options, Tabula opens the given documents in the editor. A file whose\n"
-           "name starts with '-' is given after --.\n\n"
+           "name starts with '-' is given after --. The value of a long option may also be\n"
+           "joined to it with '=', as in --export=csv.\n\n"
            "  --export csv|tsv FILE.Tabula\n"
            "      Write the sheet as text to standard output: a heading line, then one line\n"
            "      per used statement line (line number, enable mark 1 or 0, label, category,\n"
